The WMF half of this benchmark says the same things several times over. The polygon and the polyline of the generated picture are built by two near-identical blocks, the decoder call with its pointer cast is written out both in the timed benchmark and in the first decode, and the output size names the element type of each array by hand, where a wrong type would still compile and quietly print a wrong figure. Please state each of these once. The generated picture, the work being timed and the printed line must stay the same, so that results remain comparable.

The picture generator writes a polygon record and a polyline record for every group, and the two blocks that do it have the same shape. Each starts a parameter string with the point count, loops that many times, appends x and y with `put16`, and passes the string to `w.record`. They differ in the function number, the count and the formula for a point. The count is also written twice in each block, once in `words({24})` or `words({48})` and once in the loop bound. If one of the two were changed alone, the record would announce a number of points that it does not hold.

The decode is repeated in a similar way. `BM_DecodeMetafile` and `first_decode` both call `wmf::parse_metafile` with the same `reinterpret_cast` of `bytes.data()` and the same `bytes.size()`. The figure printed for the first decode is meant to describe the same operation that the benchmark repeats, so it makes sense for both to go through one function.

The output size in `first_decode` is a sum of eight terms, seven of which multiply an array's size by a `sizeof` of a type spelled out by hand. Nothing ties `wmf::PathPaint` to `c.paints` except the care of whoever wrote the line. The command list declares these arrays with exactly the named element types today, so the figure is right, but a changed element type would leave the sum compiling and wrong. Taking the size from the array's own element removes that risk.

For the records I add a small template, `point_record`, that takes the writer, the function number, the count and a callable giving point `i` as a pair. The writer already has a `polygon` method that accepts another function number, but it takes an `initializer_list`, which cannot be filled from a loop, so it does not fit computed points. Filling a vector first would work too, but it adds a container only to copy out of it again. With the callable, each call site keeps just its formula, and the count appears once.

Two examples show that the bytes stay the same. For `g` equal to 1, `x` is 37 and `y` is 53. Polygon point 2 is 37 + 26 and 53 + 58, so the present loop writes 63 and 111, and the lambda returns the pair 63, 111, which is written in the same order. Polyline point 20 is 37 + 200 and 53 + 400 % 300, which is 237 and 153 in both versions. The conversion to `uint32_t` before `put16` also stays, and the polygon is still recorded before the polyline.

The decode helper takes the byte string as a parameter instead of calling `picture()` itself. That keeps the check of the function-local static out of the timed loop and out of the interval between the two clock readings. It returns the result of `parse_metafile` directly, so no extra copy of the metafile is made. What remains is at most one plain call around a decode of about 10 MB, which is negligible next to the work measured.

For the output size, a generic lambda with a fold expression over the arrays is enough, and it can stay local because the sum is needed in one place. `sizeof(arrays[0])` is not evaluated, so an empty array is safe and contributes 0. Three paints, for example, give 3 times `sizeof(wmf::PathPaint)` under both forms. The text is a `std::string`, whose elements are one byte, so its term equals the present plain `c.text.size()`. The same eight arrays are counted, and the decoded images stay outside the sum as they are now.

The only new include is `<utility>`, for `std::pair`. Since this is a benchmark, the useful check is a comparison: the bytes returned by `picture()` should be identical before and after, which covers both record types at once. The size, command count, point count and output megabytes printed at the start should match as well; only the milliseconds may vary from run to run.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cell_grid.hpp"
@@ -96,6 +97,18 @@
 using kestova::calc::test::words;
 
 constexpr size_t kTargetBytes = 10u << 20;
+
+// Appends a record of `count` points (a polygon or a polyline); point(i) gives the x, y pair.
+template <typename Point>
+void point_record(WmfWriter& w, uint16_t function, int count, Point point) {
+    std::string params = words({count});
+    for (int i = 0; i < count; ++i) {
+        const auto [x, y] = point(i);
+        put16(params, static_cast<uint32_t>(x));
+        put16(params, static_cast<uint32_t>(y));
+    }
+    w.record(function, params);
+}
 
 const std::string& picture() {
     static const std::string bytes = [] {
@@ -109,18 +122,8 @@
         for (int g = 0; size < kTargetBytes; ++g) {
             const int x = (g * 37) % 9000, y = (g * 53) % 9000;
             w.select(g % 2).select(2 + g % 2).select(4);
-            std::string poly = words({24});
-            for (int i = 0; i < 24; ++i) {
-                put16(poly, static_cast<uint32_t>(x + (i * 13) % 500));
-                put16(poly, static_cast<uint32_t>(y + (i * 29) % 500));
-            }
-            w.record(0x0324, poly);
-            std::string line = words({48});
-            for (int i = 0; i < 48; ++i) {
-                put16(line, static_cast<uint32_t>(x + i * 10));
-                put16(line, static_cast<uint32_t>(y + (i * i) % 300));
-            }
-            w.record(0x0325, line);
+            point_record(w, 0x0324, 24, [&](int i) { return std::pair(x + (i * 13) % 500, y + (i * 29) % 500); });
+            point_record(w, 0x0325, 48, [&](int i) { return std::pair(x + i * 10, y + (i * i) % 300); });
             w.rectangle(x, y, x + 400, y + 300).ellipse(x + 50, y + 50, x + 350, y + 250);
             w.text_colour(static_cast<uint32_t>(g * 7919) & 0xFFFFFF).text_out(x, y + 200, "Sales 2026 Q" + std::to_string(g % 4 + 1));
             if (g % 50 == 0) w.stretch_dib(x, y, 200, 200, bitmap);
@@ -131,11 +134,17 @@
     return bytes;
 }
 
+// The decode that is measured, here and before the benchmarks. It takes the bytes, so that
+// making or looking up the picture is never part of the time.
+wmf::ParsedMetafile decode(const std::string& bytes) {
+    return wmf::parse_metafile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 void BM_DecodeMetafile(benchmark::State& state) {
     const std::string& bytes = picture();
     size_t commands = 0;
     for (auto _ : state) {
-        wmf::ParsedMetafile m = wmf::parse_metafile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        wmf::ParsedMetafile m = decode(bytes);
         commands = m.commands.size();
         benchmark::DoNotOptimize(m.commands.commands.data());
     }
@@ -174,14 +183,12 @@
 void first_decode() {
     const std::string& bytes = picture();
     const auto start = std::chrono::steady_clock::now();
-    const wmf::ParsedMetafile m = wmf::parse_metafile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const wmf::ParsedMetafile m = decode(bytes);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const wmf::CommandList& c = m.commands;
+    const auto bytes_of = [](const auto&... arrays) { return (... + (arrays.size() * sizeof(arrays[0]))); };
     const double output = static_cast<double>(
-        c.commands.size() * sizeof(wmf::PackedCmd) + c.paints.size() * sizeof(wmf::PathPaint) +
-        c.texts.size() * sizeof(wmf::TextRun) + c.placements.size() * sizeof(wmf::ImagePlacement) +
-        c.clips.size() * sizeof(wmf::ClipRect) + c.points.size() * sizeof(float) + c.contours.size() * sizeof(int32_t) +
-        c.text.size());
+        bytes_of(c.commands, c.paints, c.texts, c.placements, c.clips, c.points, c.contours, c.text));
     std::printf("metafile: %.1f MB, %zu commands, %zu points; first decode %.1f ms writing %.1f MB\n",
                 static_cast<double>(bytes.size()) / 1e6, c.size(), c.points.size() / 2, ms, output / 1e6);
 }
